The A2 fast model does the same full amount of work on digital silence as on a loud signal. On a stopped transport, a muted track or behind a closed noise gate, the input is exactly zero for long stretches, and the output stops changing once the model has settled. We want the model to become cheap in that state and to resume normal processing at the first non-zero sample, even in the middle of a block. Apart from rounding, the output during and after the silence must match full processing. A reset must not leave a stale idle state behind.

Process currently takes every block at full length. It sets n to num_frames, copies the input into condition, spreads it into the stream, runs the layers and the head, and copies output_scratch to output[0]. Nothing looks at the values of the input, so a block of zeros costs as much as a block of signal. For a plug-in that sits on a muted or gated track, that work only recomputes a number the model has already produced.

The work can be skipped because the model has no feedback. Every layer reads a fixed stretch of past input, and the head reads a fixed number of summed activations. Once the input has been zero for the whole receptive field, every value that a later frame can read is the one silence produces, and so is the output. The model already holds that length in prewarm_sample_count, which is 6347 samples, so I can use it as the threshold without a new tuning value.

The output at that point is usually not zero. The layers and the head have biases, so silence settles to a constant offset that depends on the weights. Writing zeros would therefore cause a step on entering the idle state and another on leaving it. I keep the last computed sample in last_output instead and repeat it. When the threshold is reached, that sample depends on silent input only, which makes it exactly the value to hold.

The histories need no attention while the model is idle. After a full receptive field of zeros, the columns that each layer can look back to already hold their settled values, and the same is true of the head ring. Running more silent frames would append identical columns and move the write positions. Leaving the positions where they are gives the next frame the same values to read, so waking up needs no refill and no crossfade.

I considered refilling the rings from steady_state on waking, since the later Prewarm calls already do that. It would write whole rings on the audio thread for no gain, because the needed columns are already correct. I also considered a level threshold rather than exact zero. That would alter the output for very quiet signals and would need a setting, whereas comparing with zero keeps the result faithful. Negative zero compares equal to zero, and a NaN does not, so a NaN always goes through the layers.

Skipping only whole silent blocks would be simpler, but it would waste most of a large block when the signal returns near its end. I prefer to count the zeros at the start of the block once the model is settled, fill that many output samples with last_output, and process only the rest. A fully silent block is then just the case where the count equals num_frames. Since the input pointer and the output copy both move by idle, the remaining frames stay aligned with their positions in the host's buffers.

The silence counter also has to be right across block boundaries. If the processed part is entirely zero, its length is added to silent_frames. Otherwise the counter restarts from the number of zeros at the end of the block. Scanning backwards means that ordinary signal usually stops the scan at its first comparison, so active audio pays almost nothing. The counter cannot grow without bound, because a settled model returns early on a silent block and never adds to it.

Take a block of 512 frames with silent_frames at 6656. If all samples are zero, the model today runs 512 frames through its 23 layers; with the change, idle is 512, the output is filled with last_output and Process returns. If the first non-zero sample is at index 300 instead, today all 512 frames run, whereas the new code fills 300 samples and processes 212. If the last non-zero sample of that block is at index 399, silent_frames becomes 112 afterwards.

Now take a counter of 6000 and another block of 512 zeros. The threshold is not reached at the start, so the whole block runs and the counter becomes 6512. The next silent block is the first to be skipped. I accept that delay of up to one block, because splitting a block at the exact settling point would complicate Process and save little.

Resets need care. SetMaxBufferSize clears the histories to zero, and zeroed columns are not what silence leaves behind when there are biases. The counter must therefore return to 0 there, which also covers a block larger than any before, because Process calls SetMaxBufferSize in that case. I make that call before testing the counter, so a stale count can never skip the frames after a resize.

Prewarm has two paths. The first call runs real silence through Process, so the counter and last_output come out right by themselves, and I record last_output as steady_output next to the ring columns. Later calls skip the run and fill the rings with their steady state. That is equivalent to a settled model, so they restore last_output from steady_output and set the counter to prewarm_sample_count. Without this, a second reset would leave last_output and the counter at the 0 that SetMaxBufferSize gives them, and the model would have to run a whole receptive field of silence again before it could idle.

A test should compare the model with the general WaveNet of the same shape, for both channel counts, on a signal followed by more than 6347 zeros and then a new signal that starts in the middle of a block. It should use a small tolerance, because starting at a different frame can change how frames are grouped in the products. It should also cover a reset without prewarming followed by silence, and two prewarmed resets in a row. In-place buffers are worth a case too; they are safe, since only the zeros already counted are overwritten before the rest is read.

@@ -7,7 +7,9 @@
  * size its ring buffers and scratch before Process, and Process also calls it when a block is
  * larger than any before. Each block is spread into a C-channel stream and passed layer by layer
  * through dilated convolutions over each layer's input history, and the activations summed over
- * all layers feed a 16-tap head convolution that gives the output.
+ * all layers feed a 16-tap head convolution that gives the output. Once the input has been exactly
+ * zero for the whole receptive field, further zero samples repeat the last output without running
+ * the layers, until the first sample that is not zero.
  */
 #include "wavenet/a2_fast.h"
 
@@ -97,6 +99,25 @@
     }
 }
 
+/** Number of zero samples (of either sign) before the first non-zero one; count when all are zero. */
+int leadingZeroCount (const float* samples, int count)
+{
+    int zeros = 0;
+    while (zeros < count && samples[zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+/** Number of zero samples (of either sign) after the last non-zero one; count when all are zero. */
+int trailingZeroCount (const float* samples, int count)
+{
+    // Scans backwards, so a block that ends in signal costs a single comparison.
+    int zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
 /** After n columns have been written at write_position (wrapping at length), repeats the written
     columns below mirror_columns behind the ring and returns the new write position. */
 template <int C>
@@ -194,11 +215,16 @@
         head_history.assign ((size_t) (head_history_length + m) * C, 0.0f);
         // The first block's 15 earlier head taps read the zeroed columns 0 to 14.
         head_write_position = kHeadTaps - 1;
+        // Zeroed rings are not what silence leaves behind (the biases see to that), so the model
+        // has to settle again before it may idle.
+        silent_frames = 0;
+        last_output = 0.0f;
     }
 
     // The first call runs the base Prewarm and records the last column of each ring as its steady
-    // state. Every later call skips that run, fills each ring (mirror columns included) with the
-    // recorded column, and resets the write positions as SetMaxBufferSize does.
+    // state, together with the output that belongs to it. Every later call skips that run, fills
+    // each ring (mirror columns included) with the recorded column, resets the write positions as
+    // SetMaxBufferSize does, and leaves the model settled, ready to idle on silence.
     void Prewarm() override
     {
         if (! steady_state_captured)
@@ -213,6 +239,7 @@
             }
             const int column = (head_write_position - 1) & head_history_mask;
             std::copy_n (head_history.data() + column * C, C, head_steady_state.data());
+            steady_output = last_output;
             steady_state_captured = true;
             return;
         }
@@ -224,6 +251,9 @@
         }
         fillColumns (head_history, head_steady_state);
         head_write_position = kHeadTaps - 1;
+        // The rings now hold what a whole receptive field of silence leaves behind.
+        last_output = steady_output;
+        silent_frames = prewarm_sample_count;
     }
 
     void Process (float** input, float** output, int num_frames) override
@@ -234,8 +264,21 @@
         if (num_frames > max_buffer_size)
             SetMaxBufferSize (num_frames);
 
-        const int n = num_frames;
-        const float* in = input[0];
+        // In a settled model another zero sample would only append the columns that the rings
+        // already hold and give the same output again. The zeros at the start of the block are
+        // therefore answered with that output, and the rings and write positions stay as they are.
+        const int idle = silent_frames >= prewarm_sample_count ? leadingZeroCount (input[0], num_frames) : 0;
+        std::fill_n (output[0], idle, last_output);
+        if (idle == num_frames)
+            return;
+
+        // Only the frames from the first non-zero sample on (all of them when not settled) run.
+        const int n = num_frames - idle;
+        const float* in = input[0] + idle;
+        // Silence continues over a block of zeros; any other block restarts the count from the
+        // zeros at its end.
+        const int trailing_zeros = trailingZeroCount (in, n);
+        silent_frames = trailing_zeros == n ? silent_frames + n : trailing_zeros;
         // condition keeps the raw input for every layer's mix-in; the stream spreads it over C
         // channels with the rechannel weights.
         for (int t = 0; t < n; ++t)
@@ -268,7 +311,8 @@
         }
 
         processHead (n);
-        std::copy_n (output_scratch.data(), n, output[0]);
+        std::copy_n (output_scratch.data(), n, output[0] + idle);
+        last_output = output_scratch[(size_t) (n - 1)];
     }
 
 private:
@@ -496,6 +540,14 @@
     std::vector<float> output_scratch;
     int prewarm_sample_count = 0;
     bool steady_state_captured = false;
+    // Zero input samples in a row up to the end of the last processed block. From
+    // prewarm_sample_count (the receptive field, 6347 samples) on, the model is settled: the
+    // output and every column still to be read are those of endless silence.
+    int silent_frames = 0;
+    // The last sample that the head computed, repeated while the model idles.
+    float last_output = 0.0f;
+    // last_output when the first Prewarm finished; later Prewarm calls restore it.
+    float steady_output = 0.0f;
     // Only the C = 8 path uses these: at most 15 taps plus the mix-in term.
     std::array<kernels::ProductTerm, 16> terms {}; // taps (at most 15) + mix-in
 };
